Loading the SMTP password should finish with the token that older versions left in the settings. Today a token stays there when the credential store already has a password, so an outdated password can come back as the current one once the store has no entry to give. A token that holds the empty password also stays and is opened again on each load that finds nothing in the store. Clear the token in both cases, but keep one that does not open on this machine. Loading and saving should not rewrite the settings for a token entry that is already null or absent.

The settings key smtp_password_encrypted is a leftover from older versions, and load_smtp_password is where it should come to an end. At present the function clears the key in one situation only: the store has no password, the token opens to a non-empty text, and store.write accepts it. In the other situations the token survives, and for two of them I see no reason why it should.

The first is a store that already has the password. The early return after store.read leaves before the settings are looked at, so a token lying beside the store's entry stays there through every load. This state can arise when config.json is put back from an older copy, or when the process ends between store.write and config.set during the move. Only a later save_smtp_password clears it.

That matters because the token is still live as a fallback. Suppose the store holds "nowe" and the settings hold a token for "stare". Today a load returns "nowe" and the token stays. If the store's entry later disappears, the next load opens the token, returns "stare" and writes "stare" into the store. With the change, the first load returns "nowe" and sets the key to null, so the later load returns std::nullopt and the user is simply without a stored password.

The second situation is a token that opens to the empty password. decrypt_smtp_password gives the empty text both for this token and for one that does not open, and its comment says as much. load_smtp_password builds on that result, so its password.isEmpty() check treats both as a token that does not open here. For a token sealed from "", each load that finds nothing in the store returns std::nullopt, keeps the token and opens it again next time. After the change the result is still std::nullopt, but the key becomes null and the next such load stops at token.isEmpty().

To tell the two apart I need the optional that security::open_on_this_machine already returns. I move the opening and its warning into a file-local open_smtp_token, which returns std::optional<QString>, and decrypt_smtp_password becomes that call with value_or(QString()). Its public contract stays the same: the empty text on any failure, with the same warning. Changing the return type of decrypt_smtp_password itself would be more direct, but the SMTP configuration dialog returns its result as a QString and the cipher tests compare it with one, so that is not open to me.

A token that does not open has to stay, as it does now. It may belong to another machine whose settings were copied here, and clearing it would throw away something that could still be usable there. So the new order in load_smtp_password is: no value means return and leave the key alone, an empty value means clear it and return nothing, and any other value goes on to the move. The move keeps its rule that the key is cleared only after store.write succeeds, so a refusing store still gets another try on the next load.

I considered comparing the leftover token with the store's password and clearing it only when they match. That would keep exactly the dangerous case, a token with a different password. It would also open the token on every load and log a warning whenever it does not open. Since the store already wins over the token, I clear it without opening it. This also applies to a token that would not open here: once the store has a password, the token has no further use for this lookup.

There is a cost to admit: a leftover token could serve as a spare copy while the store does not answer. The existing move already gives up that spare copy as soon as the store accepts the password, so clearing it after a successful read follows the same choice. Leaving it would make the behaviour depend on how the token happened to survive.

Clearing on the store path needs care, because ConfigManager rewrites the whole config.json on every change. Loading is a frequent operation, and an unconditional config.set there would turn each successful load into a file write. The file-local clear_settings_token therefore calls config.set only when config.get does not give null. ConfigManager::get returns null for an absent key too, so that case is also left alone.

save_smtp_password can use the same helper on both of its success paths. The visible difference is small: when the key is already null or absent, saving or removing the password no longer rewrites the settings, and an absent key stays absent instead of being added as null. A caller reading the key afterwards still gets null. The failure path, with its message and false, is untouched, and so are the calls to the store.

Tests should pin the two new clearings and the boundary between them. With a password in the store and any non-empty token in the settings, a load returns the store's password and the key reads as null. With an empty store, a token made by encrypt_smtp_password from "" gives std::nullopt and a null key, while a damaged token gives std::nullopt and keeps its text. A last case worth having is the sequence from the example: load with both present, remove the store's entry, load again and expect nothing.

@@ -2,9 +2,11 @@
  * Keeps the SMTP password in the credential store and moves legacy settings tokens into it.
  * encrypt_smtp_password and decrypt_smtp_password wrap the machine-bound cipher and log only the
  * reason for a failure, never the password or the token. load_smtp_password asks the store first
- * and falls back to the settings token, moving it into the store when the store accepts it.
+ * and clears a settings token left beside the store's password. With no password in the store it
+ * falls back to that token: one that holds a password moves into the store when the store accepts
+ * it, one that holds the empty password is cleared, and one that does not open here stays.
  * save_smtp_password writes or removes the store entry and clears the settings key on both of its
- * success paths.
+ * success paths. The settings are not rewritten for a key that is already null or absent.
  */
 #include "mail/smtp_password_cipher.h"
 
@@ -32,20 +34,35 @@
     return QString();
 }
 
-QString decrypt_smtp_password(const QString& token)
+namespace {
+const QString SMTP_PASSWORD_ENTRY = QStringLiteral("smtp_password");
+
+// The password a token holds, which may be the empty one; nothing when the token does not open on
+// this machine, and then the reason is logged.
+std::optional<QString> open_smtp_token(const QString& token)
 {
     QString failure;
     const auto plain = security::open_on_this_machine(token.toLatin1(), &failure);
-    // An empty optional means the token did not open. A token that opens to an empty password also
-    // gives the empty text, so callers cannot tell the two cases apart.
     if (plain)
         return QString::fromUtf8(*plain);
     qCWarning(lcMirelund).noquote() << "SMTP password decryption failed: " + failure;
-    return QString();
+    return std::nullopt;
 }
 
-namespace {
-const QString SMTP_PASSWORD_ENTRY = QStringLiteral("smtp_password");
+// Clears the settings' copy of the password. Every set rewrites config.json whole, so a key that is
+// already null or absent is left alone.
+void clear_settings_token(ConfigManager& config)
+{
+    if (!config.get(setting_key::smtp_password_encrypted).is_null())
+        config.set(setting_key::smtp_password_encrypted, nullptr);
+}
+} // namespace
+
+QString decrypt_smtp_password(const QString& token)
+{
+    // A token that does not open and a token of the empty password both give the empty text, so
+    // callers cannot tell the two cases apart; load_smtp_password uses open_smtp_token for that.
+    return open_smtp_token(token).value_or(QString());
 }
 
 std::shared_ptr<platform::CredentialStore> mail_credential_store()
@@ -56,21 +73,29 @@
 
 std::optional<QString> load_smtp_password(ConfigManager& config, platform::CredentialStore& store)
 {
-    // The store wins: a password found there ends the lookup, and the settings token is not read.
-    if (auto password = store.read(SMTP_PASSWORD_ENTRY))
+    // The store wins: a password found there ends the lookup. A token still in the settings is
+    // cleared without being opened, so that an outdated password cannot come back from it later.
+    if (auto password = store.read(SMTP_PASSWORD_ENTRY)) {
+        clear_settings_token(config);
         return password;
+    }
     const QString token = config.get_string(setting_key::smtp_password_encrypted);
     if (token.isEmpty())
         return std::nullopt;
-    const QString password = decrypt_smtp_password(token);
+    const std::optional<QString> password = open_smtp_token(token);
     // A token that does not open on this machine stays in the settings untouched.
-    if (password.isEmpty())
+    if (!password)
         return std::nullopt;
+    // A token of the empty password has nothing to move, so it is not kept for the next load.
+    if (password->isEmpty()) {
+        clear_settings_token(config);
+        return std::nullopt;
+    }
     // The settings' copy goes once the store holds the password.
-    if (store.write(SMTP_PASSWORD_ENTRY, password)) {
-        // The settings key is cleared only after a successful write; if the store refuses, the
-        // token stays and the next load tries the move again.
-        config.set(setting_key::smtp_password_encrypted, nullptr);
+    if (store.write(SMTP_PASSWORD_ENTRY, *password)) {
+        // A token with a password is cleared only after a successful write; if the store refuses,
+        // the token stays and the next load tries the move again.
+        clear_settings_token(config);
         qCInfo(lcMirelund) << "SMTP password moved from the settings into the credential store";
     }
     return password;
@@ -83,7 +108,7 @@
         // The empty password means removal. The store's result is ignored, and true is returned
         // either way.
         store.remove(SMTP_PASSWORD_ENTRY);
-        config.set(setting_key::smtp_password_encrypted, nullptr);
+        clear_settings_token(config);
         return true;
     }
     if (!store.write(SMTP_PASSWORD_ENTRY, password)) {
@@ -92,7 +117,7 @@
                                     "Ani magazyn haseł systemu, ani plik zapasowy nie są dostępne.");
         return false;
     }
-    config.set(setting_key::smtp_password_encrypted, nullptr);
+    clear_settings_token(config);
     return true;
 }
 
